In WorkPool, a thread that waits often spends its time on the wrong work. Wait goes through the queue from the front, so a caller whose task is still queued first runs the tasks ahead of it. ForEach has the same delay after its last index, because of helper tasks that no longer have anything to do. A thread asleep in Wait also sleeps through new submissions.

A wait should run its own unstarted task first, ForEach should return without working through unrelated tasks for unstarted helpers, and newly submitted work should wake a sleeping waiter. Results and exceptions stay the same.

Wait loops until t.done is set. On each pass it calls RunQueued if the queue holds anything, and sleeps on done_ otherwise. RunQueued runs the next queued task, whoever submitted it, and the loop never asks whether the ticket's own task is still in the queue. The caller therefore pays for the whole backlog ahead of its task, although it could run that task immediately.

Take a pool with one helper that is busy, and a queue holding B, C and D in that order. A thread that calls Wait on D's ticket runs B, then C, then D, and returns after three tasks if the helper stays busy. If B and C are long and belong to another caller, the wait is long for no good reason. With the change, D moves to the front and runs first, and Wait returns with B and C still queued in their old order.

The second problem is in the sleep. Submit pushes the task and calls work_.notify_one(), but a thread in Wait sleeps on done_. That thread hears of nothing until some task finishes and RunQueued calls done_.notify_all(). This falls short of what the pool promises, which is that a waiting thread runs queued tasks meanwhile.

Here is an example. The only helper runs X, and the main thread sleeps in Wait on X with an empty queue. X then submits P and Q and waits for them. Today the main thread sleeps on while the helper runs P, so P and Q do not start side by side even though a thread is free. If X depended on P without calling Wait on it, the main thread would never wake and both would hang. With the change, submitting P wakes the main thread, and it can take a task at once.

ForEach suffers from the first problem in its own way. It submits one helper task for each of extra helpers, runs calls() itself, and then waits for every ticket. When calls() returns on the calling thread, no further index will be claimed, so a helper task that is still queued has nothing left to do. With three helpers, all busy, and a count of 8, extra is 3. If two unrelated tasks are queued ahead, the caller handles all eight indices, then runs the two unrelated tasks, and only then reaches its three empty ones. With the change it takes the three out of the queue and returns.

For Wait, I look for the ticket's task in the queue once, before the loop. If it is there, I rotate it to the front and call RunQueued, which already handles unlocking, running, storing the exception and setting done. Erasing the task and pushing it to the front again would also work, but push_front can allocate, and a failure there would lose the task. A rotation only moves the pointers and keeps the others in order. One search is enough, because a task that has left the queue never returns to it.

If the task is not in the queue, it is either done or running on another thread, and then the waiter should still help with other work. I keep that behaviour but write the loop with a predicate on done_: the thread wakes when t.done is set or the queue is not empty. It checks t.done first, so it takes no further task once its own has finished. The rethrow of t.error after the locked block is untouched.

For the wake-up, Submit also calls done_.notify_one(). I considered having waiters sleep on work_ instead, but then a single notification could reach a waiter whose task has just finished, while an idle helper slept on. Notifying both condition variables may wake a helper and a waiter for one task, and the thread that finds nothing to run goes back to sleep. That is a small price. One waiter is enough for a new task, because any of them can run it. A finished task still needs notify_all, since only one particular waiter may care about it, and I put that difference in a comment.

For ForEach, running its own task first in Wait would already avoid the backlog. It would still run each empty helper task, though, and every one of those takes the lock again and wakes all waiting threads through done_.notify_all(). Withdrawing them is cheaper and says what is meant. It happens under mu_, so each task is either still queued and can be removed, or already started and must be waited for. The tickets of the started ones stay in the vector, and Wait handles them as before, so the caller still helps with queued work while a helper finishes its last index. That matters when a call on a helper splits its own work into further tasks, as the PNG encoder does with stripes.

I filter the tickets in place with std::remove_if rather than collecting the started ones in a second vector. Growing a second vector could throw while helpers still use the locals of ForEach, and filtering in place allocates nothing. The searches take time proportional to the queue length for each ticket, which should be fine for queues of stripes and files.

The visible difference for callers is the order of execution. A task that someone waits for can now run before tasks submitted earlier, and ForEach can return while unrelated tasks are still queued. A caller that relied on earlier tasks having run after waiting only for a later one would notice, but with several helpers that was never certain. The callers I know of wait for the tickets they need. The two queue helpers have to be templates, because Task is private to WorkPool and a free function cannot name it.

Tests should hold the only helper in a blocked task, queue three tasks that record themselves, wait for the third and expect only the third to have run. With the helper still blocked and unrelated tasks queued, ForEach with a count of 4 should make four calls and leave the unrelated tasks unrun. For the wake-up, a task on the helper can submit another and spin on a flag that the second one sets, while the main thread waits for the first. That test shows the old hang only if the main thread is already asleep, so it needs a short delay before the inner submission.

@@ -1,9 +1,11 @@
 /*
  * Runs tasks on a fixed set of helper threads fed from one queue guarded by mu_. Submit queues a
- * task and returns a Ticket. Wait runs queued tasks itself until its own is done, so waiting
- * threads work rather than idle. A pool with no helpers runs each task inline in Submit.
- * Exceptions are stored in the task and rethrown by Wait. ForEach spreads indices over the caller
- * and at most count-1 helpers.
+ * task and returns a Ticket. Wait runs its own task first if no thread has started it. Otherwise
+ * it runs other queued tasks until its own is done, and a task submitted while it sleeps wakes
+ * it, so waiting threads work rather than idle. A pool with no helpers runs each task inline in
+ * Submit. Exceptions are stored in the task and rethrown by Wait. ForEach spreads indices over
+ * the caller and at most count-1 helpers. When no index is left to claim, it withdraws its helper
+ * tasks that are still queued and waits only for the started ones.
  */
 #include "imaging/work_pool.h"
 
@@ -13,6 +15,33 @@
 #include <utility>
 
 namespace tessaline::imaging {
+
+namespace {
+
+// Both functions need mu_ held. They are templates because WorkPool::Task is private, so a free
+// function cannot name the type of the queue.
+
+// Moves `task` to the front of `queue` and keeps the others in order. Returns false if the task is
+// not queued, because a thread has already taken it or it ran inline.
+template <typename Queue>
+bool MoveToFront(Queue& queue, const typename Queue::value_type& task) {
+  const auto it = std::find(queue.begin(), queue.end(), task);
+  if (it == queue.end()) return false;
+  std::rotate(queue.begin(), it, it + 1);
+  return true;
+}
+
+// Takes `task` out of `queue`, so that no thread runs it. Returns false if the task is not queued,
+// because a thread has already taken it.
+template <typename Queue>
+bool Withdraw(Queue& queue, const typename Queue::value_type& task) {
+  const auto it = std::find(queue.begin(), queue.end(), task);
+  if (it == queue.end()) return false;
+  queue.erase(it);
+  return true;
+}
+
+}  // namespace
 
 WorkPool::WorkPool(int helpers) {
   threads_.reserve(static_cast<size_t>(std::max(helpers, 0)));
@@ -56,6 +85,10 @@
     queue_.push_back(t);
   }
   work_.notify_one();
+  // Threads in Wait sleep on done_, not on work_. One of them is woken as well, because all helpers
+  // may be busy, possibly with a task that depends on this one. A thread that finds nothing left to
+  // run sleeps again.
+  done_.notify_one();
   return Ticket(std::move(t));
 }
 
@@ -68,6 +101,8 @@
   // the notification.
   lock.lock();
   t->done = true;
+  // All waiting threads are woken, unlike in Submit: any of them can run a new task, but only some
+  // wait for this one.
   done_.notify_all();
 }
 
@@ -84,12 +119,15 @@
   Task& t = *ticket.task_;
   {
     std::unique_lock lock(mu_);
-    while (!t.done) {
-      if (!queue_.empty()) {
-        RunQueued(lock);
-      } else {
-        done_.wait(lock);
-      }
+    // If no thread has started the task, it runs here now, ahead of the tasks queued before it.
+    // One look is enough, because a task that has left the queue never returns to it.
+    if (MoveToFront(queue_, ticket.task_)) RunQueued(lock);
+    // Otherwise the task is done or runs on another thread, and this one helps with the queue
+    // until it is done.
+    for (;;) {
+      done_.wait(lock, [&] { return t.done || !queue_.empty(); });
+      if (t.done) break;
+      RunQueued(lock);
     }
   }
   if (t.error) std::rethrow_exception(t.error);
@@ -120,6 +158,14 @@
   const size_t extra = std::min(threads_.size(), count > 0 ? count - 1 : 0);
   for (size_t k = 0; k < extra; ++k) tickets.push_back(Submit(calls));
   calls();
+  // No further index will be claimed now, so a helper task that is still queued has nothing to do.
+  // It is withdrawn rather than waited for. The started ones may still be inside fn and use the
+  // locals above, so their tickets are kept.
+  {
+    std::lock_guard lock(mu_);
+    const auto withdrawn = [this](const Ticket& t) { return Withdraw(queue_, t.task_); };
+    tickets.erase(std::remove_if(tickets.begin(), tickets.end(), withdrawn), tickets.end());
+  }
   for (const Ticket& t : tickets) Wait(t);
   if (error) std::rethrow_exception(error);
 }
